The photo tests check that a saved record says its face was blurred, but not that the saved pixels are blurred. A record that claimed a blur and still kept the sharp face would pass, and this is a privacy promise to the worker in the photo. The tests should compare the kept pixels with the sharp photo, both after saving and after reopening the record. The face should have changed and the rest of the photo, away from it, should not. Saving a recovered copy with the blur accepted should also be tested: blurred pixels, points kept, no file dialog.

The first test saves a measured photo after the evaluator chooses to blur the face, loads the file and looks at `saved.photo`. It checks `faceBlurred`, that `blur` has a value, and that the points equal `placed`. Then comes the comment "The kept pixels are the blurred ones", but the expectation under it only compares the decoded image's size with 400 x 300. Nothing there looks at a pixel, so the comment promises more than the test proves.

The gap matters because the flag and the pixels are separate fields of the record. `record::photoFromImage()` takes `faceBlurred` as a plain argument and leaves it to its caller to blur the image beforehand. A mistake in the binding, such as encoding the measurement's unblurred photo while passing `true`, would give a file that says the face is blurred and shows it anyway. That is the worst failure this feature can have, and the present expectations would accept it.

Take that faulty file as an example. Its image is 400 x 300, its flag is true and its ellipse is present, so the present lines pass. With a pixel comparison, the kept image equals the sharp photo encoded the same way, the greatest change inside the ellipse is 0, and an expectation of more than 40 fails. That is the result I want.

For a correct file, suppose the head is outlined in a dark blue of grey 20 beside a skin of grey 199. If the blur spreads a 6-pixel outline over 10 pixels, their mean is about 92, so an outline pixel moves by about 72 grey levels. That is well clear of 40. The threshold does not measure how strong the blur is. It only tells a blurred face from one left alone, which is what this binding test should settle; the strength of the blur belongs to the photo library's own tests.

The comparison has to allow for JPEG. Comparing the kept image with the drawing directly would mix compression error with the blur, especially along sharp coloured lines. So `expectOnlyFaceBlurred()` passes the sharp image through `photoFromImage()` and `photoImage()` first, and compares two images that were encoded and decoded alike. What then differs should come from the blur. Grey levels are enough for this and keep the loop short.

I also want the rest of the photo checked, since blurring the whole picture would satisfy a test that only looks at the face. JPEG blocks that straddle the ellipse's border carry some of the blur outward, and the blur may soften its own edge. The helper therefore leaves out everything within 32 pixels of the ellipse's bounding rectangle, and beyond that requires the greatest change to stay below 16. With identical encoding I expect it to be about 0; the allowance is for small differences in how the window holds the image.

The ellipse comes from the record itself, through `*saved.photo->blur`. I prefer this to a fixed rectangle, because where the window suggests the ellipse is its own business, and the record states that the pixels inside `blur` were blurred. Since the value is now dereferenced, its check has to become an `ASSERT_TRUE`, so that a missing ellipse ends the step with a failure instead of undefined behaviour. The 400 x 300 expectation stays, because the helper only compares the two images' sizes with each other.

After "Abrir..." the same test checks the window's points and that `faceBlur` is `Blurred`. Here too only the state is checked. The same helper can run on `window->measurement().photo` with the ellipse of `saved`, which is still in scope. It shows that the photo put back in the window has the blurred face, and not sharp pixels left from before "Nueva".

The other path worth testing is a recovered copy. `Document` says such a copy does not count as having its face chosen about, even when it has a file, so "Guardar" has to ask. Here the blur starts from pixels decoded from the record's own JPEG, not from a photo opened in the window, so the binding has to encode them again. I believe the existing recovery test only declines the blur, which leaves this re-encoding without a test.

The new test puts a record with points in place with `setRecord(record, path, true)`, saves it, and answers "Difuminar la cara". A save chooser that records a failure shows that no file dialog opens for a known path. Before the answer the file must not exist. Afterwards the document must be unmodified with the choice recorded, and the saved points must equal those of `record.photo->posture`. The sharp reference is the record's own decoded photo, because that is what the evaluator is asked about.

That record needs the joints for a second reason: `suggestedBlur()` derives the head's ellipse from the ear and the shoulder and gives none without them. The test that opens a record from the menu already fills a posture from `kJoints` with a short loop. I move that loop into `measuredPosture()` and use it in both tests, so the two records hold the same points. The posture in the older test becomes const, which fits how it is used there, as a value to store and compare with.

I considered comparing only the JPEG bytes before and after the blur. That shows that something changed, but not where, and in the first test there is no earlier record to compare with. I also considered requiring an exact match with the output of `blurred()`, but that would tie these tests to the details of the photo library's blur. Thresholds on the face and on its surroundings state what the evaluator is promised, and a deliberate change to the blur should leave them valid. The only new headers are `<algorithm>` and `<cstdlib>`, for `std::max` and `std::abs`.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/application.h"
@@ -129,6 +131,37 @@
 // The points the window shows, as the record keeps them.
 std::vector<std::optional<Point>> pointsOf(const kintora::posture::Posture& p) {
     return {p.points.begin(), p.points.end()};
+}
+
+// Every joint of kJoints placed, on the view a posture starts with.
+kintora::posture::Posture measuredPosture() {
+    kintora::posture::Posture posture;
+    for (const auto& [joint, at] : kJoints) posture[joint] = at;
+    return posture;
+}
+
+// Checks that `kept` is `sharp` with the face inside `ellipse` blurred and the
+// rest as it was. `sharp` is encoded as a record keeps it first, so that the blur
+// and not the JPEG tells the two apart; a margin around the ellipse is left out,
+// where the JPEG's blocks hold some of both.
+void expectOnlyFaceBlurred(const QImage& sharp, const QImage& kept, const QRectF& ellipse) {
+    const QImage reference = kintora::record::photoImage(kintora::record::photoFromImage(sharp, {}));
+    ASSERT_EQ(kept.size(), reference.size());
+    const QRectF around = ellipse.adjusted(-32, -32, 32, 32);
+    int inside = 0, outside = 0;  // the greatest change, in grey levels
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            const int change = std::abs(qGray(kept.pixel(x, y)) - qGray(reference.pixel(x, y)));
+            const double dx = (x - ellipse.center().x()) / (ellipse.width() / 2);
+            const double dy = (y - ellipse.center().y()) / (ellipse.height() / 2);
+            if (dx * dx + dy * dy < 1)
+                inside = std::max(inside, change);
+            else if (!around.contains(x, y))
+                outside = std::max(outside, change);
+        }
+    }
+    EXPECT_GT(inside, 40) << "the face is still sharp";
+    EXPECT_LT(outside, 16) << "more than the face was changed";
 }
 
 class PhotoBindingTest : public kintora::test::ProgramTest {
@@ -228,10 +261,12 @@
                           const kintora::record::Record saved = kintora::record::load(path);
                           ASSERT_TRUE(saved.photo);
                           EXPECT_TRUE(saved.photo->faceBlurred);
-                          EXPECT_TRUE(saved.photo->blur);
+                          ASSERT_TRUE(saved.photo->blur);
                           EXPECT_EQ(pointsOf(saved.photo->posture), placed);
                           // The kept pixels are the blurred ones.
-                          EXPECT_EQ(kintora::record::photoImage(*saved.photo).size(), QSize(400, 300));
+                          const QImage kept = kintora::record::photoImage(*saved.photo);
+                          EXPECT_EQ(kept.size(), QSize(400, 300));
+                          expectOnlyFaceBlurred(drawnPhoto(), kept, *saved.photo->blur);
 
                           clickMenu(list()->Nueva1);
                           PhotoWindow* window = photoWindow();
@@ -244,6 +279,8 @@
                           ASSERT_TRUE(window->measurement().hasPhoto());
                           EXPECT_EQ(pointsOf(window->measurement().posture), placed);
                           EXPECT_EQ(window->measurement().faceBlur, kintora::FaceBlur::Blurred);
+                          // The sharp face does not come back with the photo.
+                          expectOnlyFaceBlurred(drawnPhoto(), window->measurement().photo, *saved.photo->blur);
                           EXPECT_FALSE(list()->isWindowModified());
                           EXPECT_EQ(forms().FormA1->measuredLine()->text(),
                                     QStringLiteral("Medido en la foto: 60° de flexión"));
@@ -264,8 +301,7 @@
     kintora::record::Record record;
     record.identification.worker = QStringLiteral("Ana Pérez");
     record.identification.side = kintora::record::Side::Right;
-    kintora::posture::Posture posture;
-    for (const auto& [joint, at] : kJoints) posture[joint] = at;
+    const kintora::posture::Posture posture = measuredPosture();
     // Saved with the face not blurred, its ellipse placed.
     const QRectF ellipse(170, 16, 60, 70);
     record.photo = kintora::record::photoFromImage(drawnPhoto(), posture, false, ellipse);
@@ -401,4 +437,44 @@
     EXPECT_TRUE(driver.finished());
 }
 
+// The recovered copy of a saved record, its photo measured: the face blurred when
+// its save asks about it is blurred in the pixels written to the record's file,
+// and the points stay where they were.
+TEST_F(PhotoBindingTest, ARecoveredPhotoIsBlurredAtItsSaveWithItsPointsKept) {
+    const QString path = file("medida.rula");
+    kintora::record::Record record;
+    record.identification.worker = QStringLiteral("Ana Pérez");
+    record.photo = kintora::record::photoFromImage(drawnPhoto(), measuredPosture());
+    std::vector<S> steps;
+    steps.push_back(S{checklist, [&] {
+                          document()->setRecord(record, path, true);
+                          EXPECT_FALSE(document()->faceBlurChosen());
+                          forms().evaluation->setSaveChooser([](QWidget*, const QString&) {
+                              ADD_FAILURE() << "asked for a file that was known";
+                              return QString();
+                          });
+                          clickMenu(list()->Guardar1);
+                      }, Then::StaysOpen});
+    steps.push_back(S{faceBlurQuestion, [&] {
+                          EXPECT_FALSE(QFileInfo::exists(path));
+                          clickButtonText(faceBlurQuestion(), QStringLiteral("Difuminar la cara"));
+                      }});
+    steps.push_back(S{checklist, [&] {
+                          ASSERT_TRUE(QFileInfo::exists(path));
+                          EXPECT_FALSE(document()->isModified());
+                          EXPECT_TRUE(document()->faceBlurChosen());
+                          const kintora::record::Record saved = kintora::record::load(path);
+                          ASSERT_TRUE(saved.photo);
+                          EXPECT_TRUE(saved.photo->faceBlurred);
+                          ASSERT_TRUE(saved.photo->blur);
+                          EXPECT_EQ(pointsOf(saved.photo->posture), pointsOf(record.photo->posture));
+                          expectOnlyFaceBlurred(kintora::record::photoImage(*record.photo),
+                                                kintora::record::photoImage(*saved.photo), *saved.photo->blur);
+                          list()->close();
+                      }, Then::StaysOpen});
+    ModalDriver driver(std::move(steps));
+    EXPECT_EQ(kintora::app::run(application()), 0);
+    EXPECT_TRUE(driver.finished());
+}
+
 }  // namespace
